The check that the app's symbol names are in the symbol table is only as good as the source scan behind it. That scan decides line by line which string literals count, with separate rules for dotted names, icon fields, map keys, compared values, ids, file names and comments. None of those rules has a test. If one stops matching, names drop out of the scan and the table check can still pass. Please cover these rules with small sample lines and the names expected from each, while the scan of the source tree keeps finding the same uses.

The scan in symbolUses does two jobs in one body. It walks the source files, and for each line it decides which string literals name a symbol. The second job is the difficult one, and it sits inside a while loop over files, a for loop over lines and a while loop over matches. The only way to exercise it is to run it over the real source tree.

That matters because the two ways the scan can go wrong are not equally visible. If a rule becomes too loose, an ordinary word is reported as missing from the table and somebody looks into it. If a rule becomes too strict, names disappear from the list and everySymbolTheCodeUsesIsMapped has less to check. Its guard asks for over twenty uses, which catches a wrong source path but not the loss of one kind of line.

Take the condition that looks for `::make(QStringLiteral(`. Suppose somebody reformats that string and it no longer matches. Undotted names passed to TransientNotification::make then stop counting, unless something else on the line marks it. The dotted names still come through, so the total probably stays above the guard. A toast with an unmapped undotted symbol would then draw nothing, because Symbols::glyph returns the empty string for a name it does not know, and this test would stay green.

So I want the rules to be callable on a single line. I split the per-line part out as symbolNamesIn, which takes the line and returns the names it finds as a QStringList. symbolUses keeps the directory walk, the file reading and the line numbers. It turns each returned name into a Use with the same path and line format as before, so the failure message keeps its form.

I considered having the test write sample files to a temporary directory and pointing the scan at it. That would need a path parameter on symbolUses and file handling in the test, and the rules would still be checked through the walk. Nothing in the decision depends on the path or the line number, so a function of one string is the natural boundary. I also considered repeating the patterns in the test, but that would only prove that the copies work.

The body of the decision moves without a change of logic. The whole-line comment check was a `continue` in the line loop and becomes an early return of the empty list, which leads to the same result because the caller then appends nothing. The blanking of literals, the handsOverSymbol condition, the key context test and the final condition keep their order and their operands. The names come back in the order in which they stand on the line, and a name that occurs twice is returned twice, as it is recorded twice today.

One detail does need to change. The skip set is built by notSymbols once per scan today. In a function that runs once per line, a plain local would rebuild that set for every source line. I make it a static const, like the regular expressions beside it. The activity ids it holds are constants, so a set built on the first call stays right for later calls.

For a concrete example, take the line `color: icon === "bolt" ? "star" : "moon"`. The word icon stands outside the quotes, so the line hands over a symbol. The text before "bolt" ends in `=== `, which keyContext matches, so that literal is dropped as a compared value. The other two are kept. The present loop appends star and moon with their path and line number. The new function returns the list star, moon, and symbolUses appends the same two entries. The difference is that a test can now state this result directly.

A second example is `add(QStringLiteral("icon"), QStringLiteral("bolt"));`. The literals are blanked before the line is searched for icon, so the quoted word does not mark the line, and bolt is not counted. Today that behaviour is only described in a comment. If the search ran on the raw line instead, bolt would come back, and the new row for this case would fail with its own tag.

The test is data-driven, with one row per rule. On the accepting side I want a dotted name on an ordinary line, an undotted name in an icon field, one as a SymbolIcon's name, and one as the first argument of make. On the rejecting side I want an undotted name on a line that hands nothing over, objectName, a map key, a compared value, an identifier and a file name, an activity id, and literals with a capital or a hyphen.

Two rows record behaviour that might look like a mistake to a later reader. A dotted literal counts even where it is a map key, because the key context test applies to undotted literals only. A literal in a comment that trails code counts as well, because only whole-line comments are skipped. The comments in the code already say both things on purpose, so the table should hold them in place. If somebody changes either rule, the row makes that a conscious decision.

The activity id row uses battery.system, which is the value of ActivityIds::battery. It has no head or tail that looksLikeIdentifierOrHost rejects, so it is the skip set that removes it. The identifier and file name row uses org.example.service and config.ini, which fall out by their head and tail respectively. Keeping these in separate rows means that a failure points to the mechanism that broke.

I do not widen the scan here. A literal that stands on the line after its `make(` call is judged on its own line, as it is today. Joining lines might turn up names that the table lacks, and whether the sources contain such cases would have to be checked first. The aim now is to fix the present rules in place, so that any later extension starts from a known state.

The new test needs nothing from the font, the table or the file system, so it gives the same answer on any machine. I place it before the mapping test, so that a broken rule is reported ahead of its consequences. The sample lines are raw strings, which keeps their quotes readable, and a small lambda converts them so that each case stays compact. The comment at the top of the file also has to say which function walks the tree and which one applies the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that every symbol name the app's sources use is in the symbol table, and that the table
- * agrees with the icon font. symbolUses scans every .cpp, .h and .qml file under the source tree
- * for string literals shaped like symbol names. It drops ids, hosts, file names, map keys and
- * compared values through notSymbols, looksLikeIdentifierOrHost and keyContext. catalogue parses
+ * agrees with the icon font. symbolUses walks the .cpp, .h and .qml files under the source tree and
+ * hands each line to symbolNamesIn, which takes the string literals shaped like symbol names. It
+ * drops ids, hosts, file names, map keys and compared values through notSymbols,
+ * looksLikeIdentifierOrHost and keyContext; sample lines pin these rules down. catalogue parses
  * the installed font's SCSS variables into name-to-codepoint pairs, and the codepoint test is
  * skipped when that file is missing.
  */
@@ -59,11 +60,11 @@
     QString where;
 };
 
-// Every string literal of the source tree that names a symbol: every dotted lower-case
+// Every string literal of one source line that names a symbol: every dotted lower-case
 // literal that is no id, host or file name, and every lower-case literal on a line that
 // hands a symbol over (an icon, symbol or glyph field, a SymbolIcon's name, the first
 // argument of TransientNotification::make).
-QList<Use> symbolUses()
+QStringList symbolNamesIn(const QString &line)
 {
     // Matches a double-quoted literal with no backslash, quote or newline inside; capture 1 is its
     // content.
@@ -79,7 +80,39 @@
     // with something: not a symbol handed over.
     static const QRegularExpression keyContext(QStringLiteral(
         R"(((\{|insert\(|value\(|contains\(|property\()(QStringLiteral\()?|={2,3}\s*(QLatin1String\()?)$)"));
-    const QSet<QString> skip = notSymbols();
+    static const QSet<QString> skip = notSymbols();
+    QStringList names;
+    // Only whole-line comments are skipped; a comment trailing code is still scanned.
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return names;
+    QString withoutLiterals = line;
+    // Literals are blanked first, so a literal such as "icon" does not by itself mark the line
+    // as handing over a symbol.
+    withoutLiterals.replace(literal, QStringLiteral("\"\""));
+    const bool handsOverSymbol = symbolLine.match(withoutLiterals).hasMatch()
+        || line.contains(QLatin1String("::make(QStringLiteral("));
+    auto matches = literal.globalMatch(line);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString s = m.captured(1);
+        if (!symbolShaped.match(s).hasMatch() || skip.contains(s))
+            continue;
+        const bool dotted = s.contains(u'.');
+        // Only undotted literals are dropped in a key context; dotted ones are filtered by
+        // their head or tail alone.
+        if (!dotted && keyContext.match(line.left(m.capturedStart())).hasMatch())
+            continue;
+        // Dotted literals count on any line; undotted ones only on a line that hands over a
+        // symbol.
+        if ((dotted && !looksLikeIdentifierOrHost(s)) || (!dotted && handsOverSymbol))
+            names.append(s);
+    }
+    return names;
+}
+
+// The symbol names of the whole source tree, each with its place.
+QList<Use> symbolUses()
+{
     QList<Use> uses;
     QDirIterator it(QStringLiteral(VOREL_TESTS_DIR "/../src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
@@ -93,32 +126,9 @@
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (int n = 0; n < lines.size(); ++n) {
-            const QString &line = lines[n];
-            // Only whole-line comments are skipped; a comment trailing code is still scanned.
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            QString withoutLiterals = line;
-            // Literals are blanked first, so a literal such as "icon" does not by itself mark the
-            // line as handing over a symbol.
-            withoutLiterals.replace(literal, QStringLiteral("\"\""));
-            const bool handsOverSymbol = symbolLine.match(withoutLiterals).hasMatch()
-                || line.contains(QLatin1String("::make(QStringLiteral("));
-            auto matches = literal.globalMatch(line);
-            while (matches.hasNext()) {
-                const auto m = matches.next();
-                const QString s = m.captured(1);
-                if (!symbolShaped.match(s).hasMatch() || skip.contains(s))
-                    continue;
-                const bool dotted = s.contains(u'.');
-                // Only undotted literals are dropped in a key context; dotted ones are filtered by
-                // their head or tail alone.
-                if (!dotted && keyContext.match(line.left(m.capturedStart())).hasMatch())
-                    continue;
-                // Dotted literals count on any line; undotted ones only on a line that hands over
-                // a symbol.
-                if ((dotted && !looksLikeIdentifierOrHost(s)) || (!dotted && handsOverSymbol))
-                    uses.append({s, QStringLiteral("%1:%2").arg(path).arg(n + 1)});
-            }
+            const QStringList names = symbolNamesIn(lines[n]);
+            for (const QString &name : names)
+                uses.append({name, QStringLiteral("%1:%2").arg(path).arg(n + 1)});
         }
     }
     return uses;
@@ -149,6 +159,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanTakesTheSymbolsOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char *tag, const char *line, const QStringList &names) {
+            QTest::newRow(tag) << QString::fromLatin1(line) << names;
+        };
+        const QString bolt = QStringLiteral("bolt");
+        const QString boltFill = QStringLiteral("bolt.fill");
+
+        row("dotted", R"(return QStringLiteral("bolt.fill");)", {boltFill});
+        row("icon field", R"(info.icon = QStringLiteral("bolt");)", {bolt});
+        row("SymbolIcon name", R"(SymbolIcon { name: "bolt" })", {bolt});
+        row("make", R"(post(TransientNotification::make(QStringLiteral("bolt"), title));)", {bolt});
+        row("nothing handed over", R"(setState(QStringLiteral("bolt"));)", {});
+        row("objectName", R"(objectName: "bolt")", {});
+        row("icon only quoted", R"(add(QStringLiteral("icon"), QStringLiteral("bolt"));)", {});
+        row("map key", R"(map.insert(QStringLiteral("title"), icon);)", {});
+        // The key context drops undotted literals only.
+        row("dotted map key", R"(map.insert(QStringLiteral("bolt.fill"), 1);)", {boltFill});
+        row("compared", R"(if (icon == QLatin1String("bolt")))", {});
+        row("compared, then chosen", R"(color: icon === "bolt" ? "star" : "moon")",
+            {QStringLiteral("star"), QStringLiteral("moon")});
+        row("identifier and file", R"(icon: "org.example.service" + "config.ini")", {});
+        row("activity id", R"(id: "battery.system")", {});
+        row("other shapes", R"(icon: "Bolt" + "bolt-fill")", {});
+        row("whole-line comment", R"(    // icon: "bolt.fill")", {});
+        row("trailing comment", R"(int n = 0;  // draws "bolt.fill")", {boltFill});
+    }
+
+    void scanTakesTheSymbolsOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(symbolNamesIn(line), names);
+    }
+
     void everySymbolTheCodeUsesIsMapped()
     {
         const QList<Use> uses = symbolUses();
